The functions that save generated images and text repeat themselves. Each failure builds its own std::runtime_error around the file's path, the conversion to 32-bit RGB is spelled out in full for both kinds of bitmap and for JPEG, and every save that wants the format's default quality has to say so. The repetition hides what is particular to each format, and lets the error messages drift apart. State each of these things once. The written files, the exception type and the exact message texts must stay as they are, and callers must not need any change.

Three things are repeated in this code. Four places throw std::runtime_error with a message that joins a fixed phrase, path.toStdString() and, in write, the text from writer.errorString(). The call convertToFormat(QImage::Format_RGB32) occurs four times: once in saveBitmap, twice in the comparison of saveFewColourBitmap and once in saveJpeg. Finally, saveBitmap, saveFewColourBitmap and savePng all pass DefaultQuality to write, and only saveJpeg has a quality of its own. None of this is a bug, but a reader has to compare long expressions to learn that they mean the same.

For the failures I want one helper, fail, that takes the phrase before the path, the path itself and an optional detail after it. It builds the message and throws, so the conversion of the path to std::string happens in one place. I mark it [[noreturn]], because it never comes back and both the compiler and the reader should know that. The conditions that detect a failure stay where they are, since each one tests something different.

The detail needs some care. It would be tempting to let fail insert the ": " itself whenever a detail is present, but then an empty errorString() would give a message without the colon, whereas today the colon is always there. So write passes ": " together with the error string, and fail only concatenates. If saveText cannot open out/icon.svg, the present code throws "cannot write out/icon.svg", and the new code joins "cannot write ", the path and an empty detail to the same text. If writer.errorString() returns "Disk full" for out/face.bmp, both versions give "cannot write out/face.bmp: Disk full".

For the pixel format I add toRgb32, which does nothing but the existing conversion. The gain is clearest in saveFewColourBitmap, where the condition becomes a comparison of toRgb32(indexed) with toRgb32(image). That reads as what it is: a check that the colour table has preserved the image's colours. An image of 300 distinct colours cannot survive a table of at most 256, so the two sides differ and the function still throws "more than 256 colours for " followed by the path. An image of 10 colours that the table holds exactly still compares equal and is written.

I considered moving the conversion into write, which would shorten the callers further. That does not work, because write also receives the Indexed8 image from saveFewColourBitmap and the ARGB32 image from savePng. Converting those to RGB32 would lose the colour table in one case and the alpha channel in the other. The choice of pixel format therefore belongs to each save function, and only its spelling is shared.

For the quality, a default argument on write is enough. A call such as write(indexed, path, "bmp") then passes DefaultQuality, which is -1, to setQuality, exactly as the explicit argument does now. saveJpeg keeps passing JpegQuality, so its 92 percent is untouched and stands out as the exception. I keep the named constant instead of putting a bare -1 in the signature, because its comment explains what the value means.

The two helpers sit in the unnamed namespace beside write and makeDirectoryOf, so nothing new is exposed. The generator's main program calls the save functions with an image or text and a path, and those signatures do not move. Since fail names std::string in its own parameter list, I include <string> directly. I leave alone the difference that savePng and saveText create their directory while saveBitmap does not, because changing that would alter behaviour.

A test should pin down what must not change. Saving text to a path that is a directory should throw std::runtime_error with "cannot write " and the path, with nothing after it. A bitmap of more than 256 colours should be refused with its present message, and one of few colours should load back with equal pixels. Comparing the generator's output files byte for byte before and after, with the same Qt version, would cover the formats and qualities together.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace tiktora::images {
 
@@ -18,19 +19,32 @@
 constexpr int JpegQuality = 92;    // percent; keeps the captions' letters crisp
 constexpr int DefaultQuality = -1; // the format's own default
 
-void write(const QImage& image, const QString& path, const QByteArray& format, int quality)
+// Gives up on the file at path. In the message, problem stands right before the path and detail
+// right after it, so each brings its own spaces and punctuation.
+[[noreturn]] void fail(const std::string& problem, const QString& path, const std::string& detail = {})
+{
+    throw std::runtime_error(problem + path.toStdString() + detail);
+}
+
+// The image without a colour table, in the format that the bitmaps and JPEG files start from.
+QImage toRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void write(const QImage& image, const QString& path, const QByteArray& format, int quality = DefaultQuality)
 {
     QImageWriter writer(path, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+        fail("cannot write ", path, ": " + writer.errorString().toStdString());
     }
 }
 
 void makeDirectoryOf(const QString& path)
 {
     if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) {
-        throw std::runtime_error("cannot create the directory of " + path.toStdString());
+        fail("cannot create the directory of ", path);
     }
 }
 
@@ -39,7 +53,7 @@
 void saveBitmap(const QImage& image, const QString& path)
 {
     // Qt writes any image without a colour table as 24 bits per pixel with the plain 54-byte header.
-    write(image.convertToFormat(QImage::Format_RGB32), path, "bmp", DefaultQuality);
+    write(toRgb32(image), path, "bmp");
 }
 
 void saveFewColourBitmap(const QImage& image, const QString& path)
@@ -47,16 +61,16 @@
     // Of at most 256 colours, an image converts to a colour table of exactly its colours, in the
     // order met; Qt writes the table with the bitmap, and each pixel in as few bits as it needs.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32)) {
-        throw std::runtime_error("more than 256 colours for " + path.toStdString());
+    if (toRgb32(indexed) != toRgb32(image)) {
+        fail("more than 256 colours for ", path);
     }
-    write(indexed, path, "bmp", DefaultQuality);
+    write(indexed, path, "bmp");
 }
 
 void saveJpeg(const QImage& image, const QString& path)
 {
     // Qt writes baseline JFIF and takes the density from the image: 3780 dots per meter is 96 dpi.
-    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = toRgb32(image);
     picture.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     picture.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     write(picture, path, "jpeg", JpegQuality);
@@ -65,7 +79,7 @@
 void savePng(const QImage& image, const QString& path)
 {
     makeDirectoryOf(path);
-    write(image.convertToFormat(QImage::Format_ARGB32), path, "png", DefaultQuality);
+    write(image.convertToFormat(QImage::Format_ARGB32), path, "png");
 }
 
 void saveText(const QByteArray& text, const QString& path)
@@ -73,7 +87,7 @@
     makeDirectoryOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail("cannot write ", path);
     }
 }
 
